The trace writer sweep checks that no writer reads outside the buffers it is handed, and that each record names its function. It does not notice a writer that modifies one of those buffers within its bounds. Tracing must leave an application's data alone: a changed text or returned length would make a program behave differently as soon as tracing is on. The sweep should fail when a writer alters anything it was given, and say which argument and which byte changed and in which call. The check itself needs a test showing that it catches such a change.

The sweep calls every listed writer with arguments drawn from a `Pool`, captures the records and then inspects the text. The buffers exist to catch overreads: `bytes()` allocates each one at its exact size, so a read past the end is something the address sanitizer can stop. After the calls, however, nobody looks at the buffers again. The pool goes away at the end of the loop body, and whatever a writer did to the contents goes with it.

That leaves a hole the sanitizer cannot fill. A write inside the bounds of a block is a legal memory access, so a writer that cuts a text short in place, or resets a length after printing it, passes cleanly. Its record still starts with the right head and its lines still have the right form. The present comment in the sweep even allows for this case: it says that nothing a writer changed carries over to the next call, which isolates the calls but reports nothing.

The matter is worth a check because these arguments belong to the application. On exit from a function, the output buffers and length places hold the results the caller is about to read. The attributes returned by `SQLDriversW`, for example, are a run of null-terminated pairs, and the returned length is needed to see more than the first one. If a writer disturbed that length, the application would lose data only while tracing is on, which is a miserable thing to diagnose.

The compiler does not protect against this either. The comment in `arg()` says that both `const SQLCHAR*` and `SQLCHAR*` parameters occur and take the same branch. A writer with the non-const form can modify the text without a cast. Changing the writers' signatures would be a larger job in other files, and it would still say nothing about a cast inside a writer. Comparing the bytes before and after the call covers both forms in the same way.

The pool is the natural owner of the comparison, since it already owns every block. I replace the bare vector of owning pointers with a vector of `Block`, which holds the allocation, a copy of its contents called `filled`, and the number of the argument it serves. The copy is a separate vector, so the block itself keeps its exact size and the sanitizer's view of its end does not move. Growing the outer vector still moves only the owners, so addresses handed out earlier stay valid.

The moment of copying matters. `bytes()` returns a block before `pointer()` has filled it, so a copy taken there would hold zeros and every text would then look changed. I take the copy in `arg()`, once `pointer()` has returned. One argument can own more than one block, because a pointer to a pointer needs a second block behind the address. Remembering the size of `blocks_` beforehand and copying everything from that index on handles both cases without touching the branches of `pointer()`.

A report that merely said some block had changed would be poor help for a writer with many parameters. The index of the block is no substitute, because C++ leaves the order in which function arguments are evaluated unspecified, and the draws therefore need not happen from left to right. So `arg()` receives the position explicitly. `call_numbered` pairs each parameter type with an index from `std::index_sequence_for` and passes `I + 1`, so argument 1 is the first one after the phase and the return code.

`unchanged()` returns a `testing::AssertionResult` instead of a plain `bool`, because the explanation then travels with the verdict into `EXPECT_TRUE`. It uses `std::mismatch` on the copy and the live block, and reports the first differing byte with its old and new value. It stops at the first changed block it meets. If a writer spoils two arguments, the second shows up once the first is mended, which is enough for a check that should normally stay silent.

In the sweep I ask after each call, not once after all five. A single question at the end would leave open whether entry or one of the exits did the damage. The pool also keeps the blocks of earlier calls, so a change is reported again for every later call in the same mode. I accept that repetition: the first failure names the guilty call, and looking at all blocks also catches a writer that holds on to an address and writes through it later.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` inside the lambda given to `capture`. A fatal assertion there would only return from the lambda, the remaining calls would not run, and the search for record heads that follows would fail for a reason that has nothing to do with the real one. With the non-fatal form all five records are still written, and the existing checks on them keep their meaning.

Take a writer that writes 1 into the first byte behind a `SQLPOINTER*` parameter in fourth place. The second block has 8 bytes and is probably still zero from its allocation. Under the present lines the write succeeds, the pool is destroyed and the sweep passes. Under the new lines `filled` holds 0 and the block holds 1, so `unchanged()` fails with "argument 4: byte 0 of 8 was 0, is 1".

The second example is a text whose last unit is overwritten with `'y'`, that is at index `kUnits - 1`. Today that is silent too, because index 7 lies inside the 8 bytes and no sanitizer objects. With the comparison, the report names argument 2 and byte 7 of 8, and the value it is now is 121. Picking the last byte on purpose also shows that the comparison runs to the end of the block and does not stop at its start.

`Mode::Null` needs no special treatment. `arg()` returns `nullptr` before any block is drawn, so the loop in `unchanged()` finds nothing to compare and succeeds. Numbers passed by value own no block either, and the position goes unused for them. I mark the parameter `[[maybe_unused]]` so that those instantiations do not produce a warning in builds that are strict about it.

A check that has never failed proves little, so a further test feeds stand-in writers through the same `caller`. One leaves everything alone and must pass; the others change a text, a length place and the block behind an address, and each must be reported under its own argument number in the four modes that hand out buffers. For the length I pin only the argument, since the byte that differs depends on byte order. I expect the real writers only to read, but a run of the sweep still has to confirm that.

@@ -1,14 +1,17 @@
 // Every per-call trace writer called with null, typical and hostile arguments
 // in both phases: nothing is read outside the buffers given (the sanitizer
-// builds check), and each record names the writer's own function.
+// builds check), nothing in them is changed, and each record names the
+// writer's own function.
 #include <sql.h>
 #include <sqlext.h>
 #include <sqlucode.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../include/dm_funcid.h"
@@ -42,13 +45,22 @@
   // Builds one argument from nothing but its declared type T. The pool knows neither the
   // parameter's name nor its role, so a handle, a flag and a buffer length of the same type all
   // get the same value.
+  // The position of the argument has no influence on the value; unchanged() names it in its report.
   template <class T>
-  T arg() {
+  T arg([[maybe_unused]] size_t argument) {
     // Constness is stripped from the pointee, so const SQLCHAR* and SQLCHAR* parameters take the
     // same branch of pointer().
     if constexpr (std::is_pointer_v<T>) {
       if (mode_ == Mode::Null) return nullptr;
-      return pointer<std::remove_cv_t<std::remove_pointer_t<T>>>();
+      const size_t first = blocks_.size();
+      auto* p = pointer<std::remove_cv_t<std::remove_pointer_t<T>>>();
+      // Copied only now that the blocks are filled. A pointer to a pointer has drawn two of them.
+      for (size_t i = first; i < blocks_.size(); ++i) {
+        Block& b = blocks_[i];
+        b.argument = argument;
+        std::memcpy(b.filled.data(), b.data.get(), b.filled.size());
+      }
+      return p;
     } else {
       switch (mode_) {
         case Mode::Null:
@@ -65,6 +77,18 @@
           return static_cast<T>(kUnits);
       }
     }
+  }
+
+  // Whether every block handed out so far still holds what it was filled with. The sanitizer does
+  // not object to a write inside a block, so only this comparison finds one.
+  testing::AssertionResult unchanged() const {
+    for (const Block& b : blocks_) {
+      const auto [was, is] = std::mismatch(b.filled.begin(), b.filled.end(), b.data.get());
+      if (was != b.filled.end())
+        return testing::AssertionFailure() << "argument " << b.argument << ": byte " << (was - b.filled.begin())
+                                           << " of " << b.filled.size() << " was " << int{*was} << ", is " << int{*is};
+    }
+    return testing::AssertionSuccess();
   }
 
  private:
@@ -129,20 +153,33 @@
   void* bytes(size_t n) {
     // Growing the vector moves the owning pointers but not the blocks, so addresses handed out
     // earlier stay valid.
-    buffers_.push_back(std::make_unique<unsigned char[]>(n));
-    return buffers_.back().get();
-  }
+    blocks_.push_back({std::make_unique<unsigned char[]>(n), std::vector<unsigned char>(n), 0});
+    return blocks_.back().data.get();
+  }
+
+  struct Block {
+    std::unique_ptr<unsigned char[]> data;
+    std::vector<unsigned char> filled;  // the contents as the writer received them
+    size_t argument;                    // the argument it belongs to, counted from 1
+  };
 
   Mode mode_;
-  std::vector<std::unique_ptr<unsigned char[]>> buffers_;
+  std::vector<Block> blocks_;
 };
+
+// Calls fn with its arguments numbered from 1, phase and return code not counted. The numbers are
+// passed along because the order in which the arguments are drawn is up to the compiler.
+template <class... P, size_t... I>
+void call_numbered(void (*fn)(int, int, P...), int phase, int rc, Pool& pool, std::index_sequence<I...>) {
+  fn(phase, rc, pool.arg<P>(I + 1)...);
+}
 
 // Erases a writer's signature: P is deduced from the function pointer, and each call draws one
 // fresh argument per parameter from the pool. Phase and return code are passed through, as they
 // come first in all the writers.
 template <class... P>
 std::function<void(int, int, Pool&)> caller(void (*fn)(int, int, P...)) {
-  return [fn](int phase, int rc, Pool& pool) { fn(phase, rc, pool.arg<P>()...); };
+  return [fn](int phase, int rc, Pool& pool) { call_numbered(fn, phase, rc, pool, std::index_sequence_for<P...>{}); };
 }
 
 struct Writer {
@@ -316,9 +353,13 @@
       SCOPED_TRACE(static_cast<int>(mode));
       Pool pool(mode);
       // The five calls share one pool, but each still gets newly allocated arguments, so nothing a
-      // writer changed carries over to the next call.
+      // writer changed carries over to the next call. The pool still compares the blocks of earlier
+      // calls, so a change is reported again for the later ones: the first failure names the call.
       const std::string records = capture([&] {
-        for (const auto& p : phases) w.call(p.phase, p.rc, pool);
+        for (const auto& p : phases) {
+          w.call(p.phase, p.rc, pool);
+          EXPECT_TRUE(pool.unchanged()) << p.head << "with return code " << p.rc;
+        }
       });
       size_t from = 0;
       for (const auto& p : phases) {
@@ -349,4 +390,39 @@
   }
 }
 
+// Stand-ins for a writer, which show that the comparison of the buffers can fail. They do not check
+// for null, so they are called only in the modes that hand out buffers.
+void changes_nothing(int, int, SQLHANDLE, SQLCHAR*, SQLSMALLINT*, SQLPOINTER*) {}
+void changes_text(int, int, SQLHANDLE, SQLCHAR* text, SQLSMALLINT*, SQLPOINTER*) { text[kUnits - 1] = 'y'; }
+void changes_length(int, int, SQLHANDLE, SQLCHAR*, SQLSMALLINT* length, SQLPOINTER*) { *length = 0; }
+void changes_pointed_block(int, int, SQLHANDLE, SQLCHAR*, SQLSMALLINT*, SQLPOINTER* place) {
+  static_cast<unsigned char*>(*place)[0] = 1;
+}
+
+TEST_F(TraceWritersSweep, AWriterThatChangesAnArgumentIsNoticed) {
+  const struct {
+    void (*fn)(int, int, SQLHANDLE, SQLCHAR*, SQLSMALLINT*, SQLPOINTER*);
+    const char* report;
+  } cases[] = {
+      {changes_text, "argument 2: byte 7 of 8"},
+      // Which byte of the number differs depends on the byte order.
+      {changes_length, "argument 3: byte "},
+      {changes_pointed_block, "argument 4: byte 0 of 8"},
+  };
+  for (const Mode mode : {Mode::Typical, Mode::Long, Mode::Nts, Mode::Negative}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    Pool untouched(mode);
+    caller(changes_nothing)(TRACE_PHASE_EXIT, SQL_SUCCESS, untouched);
+    EXPECT_TRUE(untouched.unchanged());
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.report);
+      Pool pool(mode);
+      caller(c.fn)(TRACE_PHASE_EXIT, SQL_SUCCESS, pool);
+      const testing::AssertionResult result = pool.unchanged();
+      EXPECT_FALSE(result);
+      EXPECT_NE(std::string(result.message()).find(c.report), std::string::npos) << result.message();
+    }
+  }
+}
+
 }  // namespace
